Accept a HEADERS.DAT that starts with a UTF-8 byte order mark. Today the mark sticks to the first line, so a section named there is not recognised and its reply silently goes out without its full subject, receiver and sender. That section should count like any other.

Index hands every line of the file that is no longer than 1,000 bytes to a callback, beginning at byte 0. SectionOffset accepts only a line of the form "[hex]", and nothing between the start of the file and that callback takes a byte order mark off. Some editors and programs put the bytes EF BB BF in front of a UTF-8 text, so the first line then begins with 0xEF instead of "[". The reader's file looks correct on screen, yet its first section is lost. As long as other sections match their replies, probably nothing in the log points to it.

Take a mark followed by "[80]", LF, "Subject: A", LF. At present the first line has seven bytes, it is not a section line, and Find(0x80) returns false. If lines start at offset 3 instead, the callback gets "[80]" and 8 as the offset after its end. That is the position of "Subject: A" in the file, so Find can read the section from there. The offsets stay absolute because ForEachLine already takes a start position and counts from it, so nothing stored for Find needs correcting. Without a mark, the start stays 0 and the lines are cut as they are now.

I could let SectionOffset tolerate the three bytes, but it would then accept them on any line, while a mark has meaning only at the start of the file. A separate read of three bytes is also possible, but the zero-byte pass already holds the first piece in memory, so I test it there when at is 0. I do not treat the mark as a sign that the replies are UTF-8: it describes this file, and the Utf8 key exists to describe a reply.

A file shorter than three bytes cannot hold the mark and starts at 0. A file that is only the mark starts at its own end, so it gives no lines and no sections. The size limit and the position reported for a zero byte still count the mark, since both refer to the file as it stands. One result can shift: if a marked first "[80]" is followed by a second "[80]", the first one now counts, which is the documented rule for repeated names. A test should pin down the example above, the same text without the mark, a file with only the mark, and a mark before a later section line, which must still not be recognised.

@@ -67,6 +67,16 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The byte order mark that some programs put in front of a UTF-8 text.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the mark when the bytes, the first ones of a file, begin with it, else 0. It tells
+// nothing about the replies: whether one is UTF-8 is for the Utf8 line of its section to say.
+std::size_t Utf8MarkSize(const std::uint8_t* bytes, std::size_t size) {
+  if (size < sizeof(kUtf8Mark)) return 0;
+  return std::memcmp(bytes, kUtf8Mark, sizeof(kUtf8Mark)) == 0 ? sizeof(kUtf8Mark) : 0;
 }
 
 // Calls line(text, offset after its end) for each line of the source from `from` on, as long
@@ -203,6 +213,9 @@
     return "larger than " + std::to_string(kMostHeadersDat) + " bytes";
   }
   std::vector<std::uint8_t> chunk(kChunk);
+  // Where the first line starts: behind the byte order mark when the file has one, so that a
+  // section name right after the mark is still seen as one.
+  std::uint64_t first = 0;
   for (std::uint64_t at = 0; at < size;) {
     const std::size_t got = source.ReadAt(at, chunk.data(), chunk.size());
     if (got == 0) break;
@@ -212,9 +225,11 @@
     if (zero != chunk.data() + got) {
       return "not a text file (a zero byte at " + std::to_string(at + (zero - chunk.data())) + ")";
     }
+    // Looked for in the piece at hand, so that the mark costs no read of its own.
+    if (at == 0) first = Utf8MarkSize(chunk.data(), got);
     at += got;
   }
-  ForEachLine(source, 0, kChunk, [&](std::string_view line, std::uint64_t next) {
+  ForEachLine(source, first, kChunk, [&](std::string_view line, std::uint64_t next) {
     std::uint64_t offset = 0;
     // With msgSize 1024 the names "[80]" to "[380]" in steps of 80 hex are taken; "[0]", "[90]"
     // and "[400]" are not. This also bounds the map by the packet's size, not by what the file
